WaitProcess reports how a child ended only once. After that, the same id answers -1, which Process.h defines as "still runs", so a program that polls for an early exit and later asks for the status is misled. Two threads waiting for one child have the same trouble: one gets the status, the other -1. Let repeated and simultaneous waits all get the real exit status, for the 256 most recently collected children, until the system reuses an id for a new child. An unlimited wait should also survive an interrupting signal instead of returning -1.

WaitProcess begins by refusing any id that is not in g_children, then calls waitpid in a loop. When waitpid reports the end, the id is erased from g_children and the exit status is returned to that one caller. Nothing stores the status, so the next call with the same id fails the IsChild test and returns -1.

That -1 is a problem because of what the header promises: the exit status, or -1 when the child still runs. A child that has ended and been collected therefore looks exactly like a running one. This matters to real callers. The HTTP server support in the tests polls WaitProcess with a timeout of 0 to notice an early exit, and that poll uses up the only answer. DlgHTML.cpp keeps an id in its list of running children whenever a wait returns -1, so an id that was collected elsewhere would stay there.

Take a child that exits with 3. Under the present code the first WaitProcess(pid, -1) returns 3, and a following WaitProcess(pid, 0) returns -1. For a child ended by SIGKILL the two answers are 137 and -1. With the new behaviour the answers are 3 and 3, and 137 and 137.

The obvious place for the fix is this file, since it already owns the set of ids and its lock. Asking callers to store the status themselves would leave each one to rebuild the same bookkeeping, and it would not help two callers that do not know of each other. A separate query function would need a declaration in the header, and the existing signature of WaitProcess can already express the right answer.

So I keep a second container, g_ended, with pairs of id and exit status, guarded by g_childLock like the set. I prefer this to leaving ended ids in g_children with a status attached. The comment at the top of the file says that SignalProcess refuses an id that is not in the set, and that must remain so for a collected child, whose id may by then belong to a stranger. Membership of g_children keeps its meaning, and IsChild needs no change.

The container needs a limit, because a long-running program may start children indefinitely. I keep 256 entries and drop the oldest when a new one exceeds that number. A deque with a linear search is enough at this size, and it gives the order of collection without a second index. An id that has fallen out of the deque answers -1, as every collected id does today.

Reuse of ids needs care. The system may give a collected child's id to a new child, and a stale status would then make WaitProcess report a running process as ended. SpawnProcess therefore removes any kept status for the id in the same locked section that inserts it into g_children. As a result, an id is never in both containers at once, and the order in which they are consulted cannot give a wrong answer.

Simultaneous waits are harder than repeated ones. Today waitpid runs outside the lock, and the lock is taken only afterwards to erase the id. If I merely stored the status at that point, a second thread could get an error from waitpid in the short gap before the first thread stores it, and still return -1. The same gap would let SpawnProcess insert a reused id just before the first thread erases it. Collecting the child and storing its status must therefore happen while the lock is held once.

That is the job of CollectChild. Under the lock it looks in g_ended, then checks g_children, then calls waitpid with WNOHANG, and on success it records the status and erases the id before the lock is released. It reports one of three states: the child is running, it has ended, or it is unknown. An id that was never ours stays unknown and gives -1, and so does a child for which waitpid fails. Because of WNOHANG the lock is never held while waiting for a child to end.

The wait without limit must not hold the lock, yet I do not want to turn it into a poll with 5 millisecond sleeps. The extraction benchmark waits for unzip with a timeout of -1, and a poll could add delay to what it measures. waitid with WEXITED and WNOWAIT solves this: it blocks until the child has ended but leaves the child uncollected. The loop then goes round, and CollectChild takes the status under the lock. If another thread collects the child first, waitid fails, but the next pass finds the status in g_ended.

This arrangement also settles the interrupted wait. At present a signal handler installed without SA_RESTART can make the blocking waitpid return a negative value, and WaitProcess turns that into -1 although the child still runs and the caller asked for no limit. In the new loop the result of waitid does not decide anything. After an interruption CollectChild reports that the child is running, and the wait resumes. A child that really cannot be waited for does not cause endless looping, since the waitpid inside CollectChild fails too and the loop returns -1.

Waits with a limit keep their behaviour for a running child. The deadline is computed as before, a timeout of 0 still looks once before the deadline is tested, and the sleep between looks remains 5 milliseconds. The conversion from the waitpid status moves unchanged into ExitStatus, so an ordinary exit gives its code and a signal gives 128 plus its number. The comments about the blocking waitpid and about refused ids need new wording, because both would otherwise become false.

A test should start a child that exits with 3 and expect 3 from two successive waits, then do the same with a hard-killed child and 137. It should also let two threads wait for the same child with a timeout of -1 and expect equal answers, and check that an id never started still gives -1. The limit can be pinned down by collecting 257 children with distinct ids: the first then answers -1 and the second still gives its status. An interruption test needs a handler without SA_RESTART and a signal directed at the waiting thread.

@@ -1,8 +1,9 @@
 /*
  * Starts children with posix_spawnp and keeps the ids of those not yet collected in one locked
- * set. SpawnProcess puts an id in, WaitProcess takes it out once waitpid has reported the end, and
- * SignalProcess and WaitProcess refuse an id that is not there. A child that ends stays a zombie
- * until someone waits for it. The port and memory helpers share none of this state.
+ * set. SpawnProcess puts an id in, and WaitProcess takes it out once waitpid has reported the end.
+ * SignalProcess refuses an id that is not there. The exit statuses of the children collected last
+ * are kept under the same lock, so that WaitProcess can answer for them again. A child that ends
+ * stays a zombie until someone waits for it. The port and memory helpers share none of this state.
  */
 #include "platform/Process.h"
 
@@ -15,11 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -29,9 +33,52 @@
 std::mutex g_childLock;
 std::set<int> g_children;
 
+// Id and exit status of collected children, oldest first, guarded by g_childLock like the set. An
+// id is never in both. Past kEndedKept entries the oldest is dropped.
+constexpr size_t kEndedKept = 256;
+std::deque<std::pair<int, int>> g_ended;
+
 bool IsChild(int pid) {
     std::lock_guard<std::mutex> lock(g_childLock);
     return g_children.count(pid) != 0;
+}
+
+// Turns a status from waitpid into the answer of WaitProcess.
+int ExitStatus(int status) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    // A child ended by SIGKILL (9) answers 137.
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return -1;
+}
+
+// Drops the status kept for an id. The caller holds g_childLock.
+void ForgetEnded(int pid) {
+    g_ended.erase(std::remove_if(g_ended.begin(), g_ended.end(),
+                                 [pid](const std::pair<int, int>& e) { return e.first == pid; }),
+                  g_ended.end());
+}
+
+enum class ChildState { Running, Ended, Unknown };
+
+// Looks once, without blocking, and sets exitStatus when the child has ended. Collecting the child
+// and keeping its status happen under one lock, so another waiter sees either both or neither.
+ChildState CollectChild(int pid, int& exitStatus) {
+    std::lock_guard<std::mutex> lock(g_childLock);
+    for (const auto& e : g_ended) {
+        if (e.first != pid) continue;
+        exitStatus = e.second;
+        return ChildState::Ended;
+    }
+    if (g_children.count(pid) == 0) return ChildState::Unknown;
+    int status = 0;
+    const pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r == 0) return ChildState::Running;
+    if (r < 0) return ChildState::Unknown;
+    exitStatus = ExitStatus(status);
+    g_children.erase(pid);
+    g_ended.emplace_back(pid, exitStatus);
+    if (g_ended.size() > kEndedKept) g_ended.pop_front();
+    return ChildState::Ended;
 }
 }  // namespace
 
@@ -53,6 +100,8 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return -1;
     std::lock_guard<std::mutex> lock(g_childLock);
+    // The system may hand out the id of a collected child again; the old status is void then.
+    ForgetEnded(pid);
     g_children.insert(pid);
     return pid;
 }
@@ -65,22 +114,22 @@
 }
 
 int WaitProcess(int pid, int timeoutMs) {
-    if (pid <= 0 || !IsChild(pid)) return -1;
-    // A negative timeout never gets as far as this deadline while the child runs, because waitpid
-    // then blocks.
+    if (pid <= 0) return -1;
+    // A negative timeout never gets as far as this deadline, because the loop then blocks in waitid
+    // instead.
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
     while (true) {
-        int status = 0;
-        pid_t r = waitpid(pid, &status, timeoutMs < 0 ? 0 : WNOHANG);
-        if (r == pid) {
-            std::lock_guard<std::mutex> lock(g_childLock);
-            g_children.erase(pid);
-            if (WIFEXITED(status)) return WEXITSTATUS(status);
-            // A child ended by SIGKILL (9) answers 137.
-            if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-            return -1;
+        int exitStatus = -1;
+        const ChildState state = CollectChild(pid, exitStatus);
+        if (state == ChildState::Ended) return exitStatus;
+        if (state == ChildState::Unknown) return -1;
+        if (timeoutMs < 0) {
+            // WNOWAIT leaves the ended child for CollectChild. The result does not matter: after a
+            // signal, or when another thread was faster, the next look tells what is true.
+            siginfo_t info{};
+            waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT);
+            continue;
         }
-        if (r < 0) return -1;
         // Tested after waitpid, so a timeout of 0 still looks once.
         if (std::chrono::steady_clock::now() >= until) return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
